The decode plan in run_decode_plan picks its chunks by bare number, and nothing compares what it reads with the sizes recorded in chunk_places. If an index chunk and its palette are swapped, or a size or offset in the table is wrong, the program still builds and shows garbage. Make the plan say by name which chunk it decodes. A disagreement between the plan's read sizes and the table, or a table that does not fill the pack without gaps, should stop the build. Decoded images, their order and the public decoders must stay as they are.

The decode plan is the one place that ties chunks of pack_area to images, and it does so with bare integers. A call such as decode_wide(pic_wide, chunk(3), chunk(2), picture_pixels) makes sense only with the chunk table open beside it. The chunk helper takes an int and returns pack_area plus the offset at that index. The size stored next to that offset is never consulted, so two facts that must agree, namely how much a decoder reads and how much the chunk holds, are never compared.

The numbering makes mistakes easy, because the palette does not sit on a fixed side of its indices. For pic_wide the palette is chunk 2 and the indices are chunk 3. For band the indices are chunk 15 and the palette is chunk 16. For pic_c the palette is chunk 17 and the indices are chunk 18. Both arguments are plain pointers to std::uint8_t, so the compiler has no way to object when they are exchanged.

Take pic_b as an example. The present call is decode_indexed(pic_b, chunk(13), chunk(12), picture_pixels), which reads 64,000 indices from offset 116656 and a palette from offset 115888. If someone writes chunk(12), chunk(13) instead, it still compiles. The decoder then reads 64,000 indices starting at 115888, so the first 768 of them are palette bytes and the remaining 63,232 are indices shifted by 768 pixels. The palette itself would be built from the first 768 index bytes. No access leaves pack_area, so nothing crashes and the picture is simply wrong.

All the information needed to catch this is known at compile time. chunk_places is constexpr, the image dimensions are constexpr, and every chunk number in the plan is a literal. A check at run time would therefore be the wrong tool: it would add work to start-up and need a way to report failure, while the mistake is one a programmer makes in source code. I want the build to stop instead.

I start by naming the chunks in an unscoped enum, ChunkNumber, inside the anonymous namespace, with each value written out. The written values let a reader match an enumerator to the table directly. Unscoped enumerators convert to int, so they index chunk_places without a cast. I give the data chunks the suffix _chunk rather than calling one sprite_triples, because a local pointer of that name already exists in the plan and would hide the enumerator in its own initializer.

The chunk helper then becomes a template over the chunk number and the number of bytes the plan is going to read. It asserts that the table's size equals that byte count, and otherwise returns the same address as before. I choose equality rather than "at least", since the plan consumes whole chunks: a chunk larger than what is read is as much a sign of a wrong number as one that is too small. With "at least", a palette taken from a 64,000-byte chunk would pass.

I do not want every call to spell out its byte count by hand, because that would only move the error. Each encoding has a fixed relation between pixels and bytes, so I put that relation into one small step per decoder. The steps for masks and two-tone images derive one byte per eight pixels, the indexed step one byte per pixel, and the wide step one index per eight pixels. The wide step also asserts that the count is a multiple of 8, because the division would otherwise round down and hide a partly used last index.

The steps take the destination as a reference to an array, so its length is deduced and can be checked too. Equality would be wrong here: a FrameBuffer has 65,536 pixels of storage while a picture is 64,000, and the spare tail is deliberate. So the assertion is that the image has room for at least what the decoder writes. For band the two numbers are both 25,600, and for tex_wide both are 65,536.

The palette deserves the same care. At present 256 is written once in PixelPalette and again in the loop of palette_pixels, and the 768 bytes it implies appear only in the table. I introduce palette_entries and palette_bytes, use the first in both places, and let the steps demand palette_bytes from a palette chunk. The size that is checked is then tied to the size that is read.

Sizes alone do not catch a wrong offset. The existing assertions tie saved_frame_offset to chunk 6 and keep the saved picture inside the pack, but they say nothing about the other offsets. Since the pack has no headers and the chunks lie back to back, a constexpr function can walk the table, require each offset to equal the end of the previous chunk, and finally compare the end with pack_unpacked_size. The unused entry 0 is {0, 0}, so it passes without special treatment. If chunk 13 had the offset 116565, the walk would expect 115888 + 768 = 116656 there and return false. Today the assertions beside saved_frame_offset would accept that table.

With the new lines the swapped pic_b arguments no longer build. The indexed step asks pic_b_palette for 64,000 bytes, the table says 768, and the assertion fails. The correct call asks for 64,000 and 768 bytes, both match, and the pointers are the same offsets 116656 and 115888 as now. For mask_b the address stays pack_area + 16768 with 8,000 bytes read. The strip and the sprite have no decoder of their own, so they ask for their chunk directly: 3 * 20 * 330 = 19,800 bytes and 3 * 20 * 20 = 1,200 bytes, which are the sizes in the table.

There is a limit I accept. Exchanging two chunks of the same size, such as the index chunks of pic_a and pic_b, satisfies every size check. There the names have to do the work: a call that fills pic_a from pic_b_chunk looks wrong at a glance, while chunk(13) in place of chunk(11) does not.

I considered a table of steps walked by a loop. It would have to encode the blurs, the logo cut from the decoded pic_c, and the strip and sprite conversions as well, and it would turn the literals back into run-time values. The order also matters, because the bytes from chunk 6 on become saved_frame once mask_c has been decoded. A straight sequence shows that order plainly, so I keep it, along with each blur in its place.

The four decoders keep their signatures, since the image tests call them directly with their own buffers and counts, and the reference build runs the same plan with other blurs. Those tests already compare decoded images with the plain decoders applied to chunks 1, 6, 11, 13 and 15, and they should hold unchanged because each decoder receives the same pointers and counts. The new guarantees need no run-time case: the assertions are evaluated whenever this code is compiled, so a successful build is itself the evidence that plan and table agree.

@@ -26,8 +26,42 @@
 
 namespace {
 
+// The chunks by name; the values are the chunk numbers of chunk_places.
+enum ChunkNumber {
+    mask_a_chunk = 1,
+    pic_wide_palette = 2,
+    pic_wide_chunk = 3,
+    mask_b_chunk = 4,
+    sprite_chunk = 5,
+    mask_c_chunk = 6,
+    tex_bits_chunk = 7,
+    tex_wide_palette = 8,
+    tex_wide_chunk = 9,
+    pic_a_palette = 10,
+    pic_a_chunk = 11,
+    pic_b_palette = 12,
+    pic_b_chunk = 13,
+    strip_chunk = 14,
+    band_chunk = 15,
+    band_palette = 16,
+    pic_c_palette = 17,
+    pic_c_chunk = 18,
+};
+
+// Whether the chunks lie back to back and end where the unpacked block ends.
+constexpr bool chunks_fill_pack()
+{
+    int end = 0;
+    for (const ChunkPlace& place : chunk_places) {
+        if (place.offset != end) return false;
+        end += place.size;
+    }
+    return end == pack_unpacked_size;
+}
+static_assert(chunks_fill_pack(), "chunk_places has a gap, an overlap or a wrong end");
+
 constexpr int saved_frame_offset = 25968;  // chunk 6 onwards, 256,000 bytes
-static_assert(saved_frame_offset == chunk_places[6].offset);
+static_assert(saved_frame_offset == chunk_places[mask_c_chunk].offset);
 static_assert(saved_frame_offset + picture_bytes <= pack_unpacked_size);
 static_assert(saved_frame_offset % 16 == 0, "saved_frame keeps the pixels' alignment");
 
@@ -35,15 +69,18 @@
 constexpr Pixel light_blue = 0x007F7FFFu;  // red 127, green 127, blue 255
 constexpr Pixel cream = 0x00C8C892u;       // red 200, green 200, blue 146
 
+constexpr int palette_entries = 256;
+constexpr int palette_bytes = 3 * palette_entries;
+
 // Palette entries as pixels: red, green, blue in the chunk, blue first in memory.
 struct PixelPalette {
-    Pixel entry[256];
+    Pixel entry[palette_entries];
 };
 
 PixelPalette palette_pixels(const std::uint8_t* palette)
 {
     PixelPalette p;
-    for (int e = 0; e < 256; ++e)
+    for (int e = 0; e < palette_entries; ++e)
         p.entry[e] = static_cast<Pixel>(palette[3 * e]) << 16 | static_cast<Pixel>(palette[3 * e + 1]) << 8 |
                      palette[3 * e + 2];
     return p;
@@ -58,9 +95,44 @@
     }
 }
 
-const std::uint8_t* chunk(int number)
-{
+// The start of a chunk of which the plan reads the given number of bytes;
+// that must be the whole chunk.
+template <ChunkNumber number, int bytes>
+const std::uint8_t* chunk()
+{
+    static_assert(chunk_places[number].size == bytes, "the plan and chunk_places disagree on a size");
     return pack_area + chunk_places[number].offset;
+}
+
+// The plan's decoder steps. Each checks at compile time that its chunks hold
+// exactly what the decoder reads and that the image has room for the result.
+template <ChunkNumber bits, int room>
+void mask_step(Pixel (&image)[room])
+{
+    static_assert(room >= picture_pixels, "the image is too small");
+    decode_mask(image, chunk<bits, picture_pixels / 8>());
+}
+
+template <ChunkNumber bits, int room>
+void two_tone_step(Pixel (&image)[room])
+{
+    static_assert(room >= texture_pixels, "the image is too small");
+    decode_two_tone(image, chunk<bits, texture_pixels / 8>());
+}
+
+template <ChunkNumber indices, ChunkNumber palette, int count, int room>
+void indexed_step(Pixel (&image)[room])
+{
+    static_assert(room >= count, "the image is too small");
+    decode_indexed(image, chunk<indices, count>(), chunk<palette, palette_bytes>(), count);
+}
+
+template <ChunkNumber indices, ChunkNumber palette, int count, int room>
+void wide_step(Pixel (&image)[room])
+{
+    static_assert(count % 8 == 0, "a wide index covers eight pixels");
+    static_assert(room >= count, "the image is too small");
+    decode_wide(image, chunk<indices, count / 8>(), chunk<palette, palette_bytes>(), count);
 }
 
 void blur_twice(DecodeBlurs::Blur blur, Pixel* image, int bytes)
@@ -73,18 +145,18 @@
 
 void run_decode_plan(DecodeBlurs blurs)
 {
-    decode_mask(mask_a, chunk(1));
-
-    decode_wide(pic_wide, chunk(3), chunk(2), picture_pixels);
+    mask_step<mask_a_chunk>(mask_a);
+
+    wide_step<pic_wide_chunk, pic_wide_palette, picture_pixels>(pic_wide);
     blur_twice(blurs.b320, pic_wide, picture_bytes);
 
-    decode_mask(mask_b, chunk(4));
+    mask_step<mask_b_chunk>(mask_b);
     blur_twice(blurs.b320, mask_b, picture_bytes);
 
-    decode_indexed(band, chunk(15), chunk(16), band_width * band_height);
-    decode_indexed(pic_c, chunk(18), chunk(17), picture_pixels);
-
-    const std::uint8_t* strip_triples = chunk(14);
+    indexed_step<band_chunk, band_palette, band_width * band_height>(band);
+    indexed_step<pic_c_chunk, pic_c_palette, picture_pixels>(pic_c);
+
+    const std::uint8_t* strip_triples = chunk<strip_chunk, 3 * strip_width * strip_height>();
     for (int k = 0; k < strip_width * strip_height; ++k) strip[k] = strip_triples[3 * k] == 0xFF ? cream : 0;
     blurs.b20(reinterpret_cast<std::uint8_t*>(strip), static_cast<int>(sizeof strip));
 
@@ -100,24 +172,24 @@
     blur_twice(blurs.b46, logo, static_cast<int>(sizeof logo));
 
     // The sprite's triples are already blue, green, red.
-    const std::uint8_t* sprite_triples = chunk(5);
+    const std::uint8_t* sprite_triples = chunk<sprite_chunk, 3 * sprite_width * sprite_height>();
     for (int k = 0; k < sprite_width * sprite_height; ++k)
         sprite[k] = static_cast<Pixel>(sprite_triples[3 * k]) |
                     static_cast<Pixel>(sprite_triples[3 * k + 1]) << 8 |
                     static_cast<Pixel>(sprite_triples[3 * k + 2]) << 16;
 
-    decode_indexed(pic_b, chunk(13), chunk(12), picture_pixels);
-
-    decode_two_tone(tex_bits, chunk(7));
+    indexed_step<pic_b_chunk, pic_b_palette, picture_pixels>(pic_b);
+
+    two_tone_step<tex_bits_chunk>(tex_bits);
     blur_twice(blurs.b256, tex_bits, frame_storage_bytes);
 
-    decode_indexed(pic_a, chunk(11), chunk(10), picture_pixels);
-
-    decode_wide(tex_wide, chunk(9), chunk(8), texture_pixels);
+    indexed_step<pic_a_chunk, pic_a_palette, picture_pixels>(pic_a);
+
+    wide_step<tex_wide_chunk, tex_wide_palette, texture_pixels>(tex_wide);
     blur_twice(blurs.b256, tex_wide, frame_storage_bytes);
 
     // Chunk 6 is decoded last: from here on the bytes from its offset are free.
-    decode_mask(mask_c, chunk(6));
+    mask_step<mask_c_chunk>(mask_c);
     saved_frame = reinterpret_cast<Pixel*>(pack_area + saved_frame_offset);
 }
 
